The pen setters for the start, end and dash caps and for the line join store whatever number they are given and return Ok. The enumeration types in the public header are all plain int32_t, so the compiler does not notice when a line cap is passed as a dash cap, and the mistake only shows up later as a wrong stroke. Developers should be able to build the library so that these setters answer InvalidParameter for a value that names no cap or join and leave the pen unchanged. This must be opt-in, and an ordinary build must behave as it does today.

The setters for caps and join all have the same shape. They refuse a null pen, write the argument into the matching field of the Pen and return Ok. KXGdipSetPenLineCap197819 does this for three fields at once, while KXGdipSetPenStartCap, KXGdipSetPenEndCap, KXGdipSetPenDashCap197819 and KXGdipSetPenLineJoin each do it for one. The number itself is not looked at in any of them, so Ok means only that the pen handle was not null.

That matters here because GpLineCap, GpDashCap and GpLineJoin are all typedefs of int32_t, and their values are enumerators of unnamed enums. A C or C++ compiler therefore accepts a constant of one family where another family is expected. The families look alike but do not match. LineCapSquare is 1, whereas the dash caps are DashCapFlat with 0, DashCapRound with 2 and DashCapTriangle with 3, so there is no dash cap with the value 1. A caller who wants square dashes and passes LineCapSquare gets a success status for a cap that does not exist.

The most direct remedy would be to refuse such values unconditionally. I decide against that, because it changes the status that existing programs receive. A program that passes a meaningless cap today still draws something, and a caller that chains its calls on the previous status, as the shapes example does, would suddenly stop halfway through setting up its pen. The fuzzer also feeds arbitrary numbers to several of these setters, which suggests that tolerating them is current practice. The check is most useful during development, so it fits a build option.

I make the option a macro, KX5_CHECK_PEN_ENUMS, which defaults to 0 when the build does not define it. A run-time switch would need a new export and a declaration in the public header, and it would add global state to a set of functions that otherwise depend only on their arguments. A macro that is read in this one source file needs neither. I turn it into a constexpr bool, kCheckPenEnums, so that the checking code is compiled in both configurations and cannot quietly stop building in the one that is used less.

The tests themselves go into three small helpers, AcceptLineCap, AcceptDashCap and AcceptLineJoin. Each returns true at once when the option is off, so the setters can call them without any preprocessor conditions of their own. One shared helper with a lower and an upper bound would be shorter, but it would be wrong for two of the three families. The dash caps skip 1, and the line caps run from 0 to 3, then from 0x10 to 0x14, and then jump to 0xff. Listing the enumerators in a switch states exactly what is accepted.

Two line cap enumerators need a decision. LineCapAnchorMask, 0xf0, sits in the same enum as the caps, but its name says that it is a mask, so I leave it out of the list and it is refused in a checked build. LineCapCustom, 0xff, names a kind of cap, so I accept it. Whether the stroke code draws anything special for it still has to be checked, but that is a question about drawing and not about whether the argument is a valid enumerator.

KXGdipSetPenLineCap197819 needs more care than the others because it has three arguments. If it tested and stored them one by one, a bad dash cap would be refused after the start and end caps had already changed, and the caller would hold a half-updated pen together with an error status. I therefore test all three values before the first write. This matches the promise in the Pen header that an operation which can fail leaves the pen unchanged.

This makes the existing comment in that function slightly untrue. It says that the call has the same effect as the three separate cap exports called one after another. In a checked build that holds only when all three values are accepted, because the separate calls would keep the good caps and refuse only the bad one. I reword the comment to limit the statement to accepted values, and I keep its remark that the line join is not touched.

Take a pen whose dash cap is DashCapFlat and the call KXGdipSetPenDashCap197819(pen, LineCapSquare). Under the present lines dashCap becomes 1 and the status is Ok. In a default build the new lines give the same result, because AcceptDashCap returns true before it looks at the value. With the option set to 1, the value 1 reaches the default label of the switch, the status is InvalidParameter and dashCap stays 0.

For the combined setter, take a pen with flat caps and the arguments LineCapRound, LineCapRound and LineCapSquare. Today the three fields become 2, 2 and 1, and the call returns Ok. In a checked build the third argument is refused, so all three fields stay 0 and the caller gets InvalidParameter. The call from the shapes example, with two round line caps and DashCapFlat, passes in both builds and stores 2, 2 and 0.

The check has a natural limit. It catches values that are not in the right family, but it cannot catch a wrong constant whose number happens to be valid there. LineCapRound, DashCapRound and LineJoinRound are all 2, so mixing those up goes through, and it does no harm because the stored number is the one the caller meant. A null pen is still tested first, and it yields the same InvalidParameter, so the order of the two tests cannot be seen from outside.

Tests should pin down both configurations. In the default build, a dash cap of 1 should still return Ok and be stored. A build with the macro set to 1 should accept every named cap and join, and it should refuse a dash cap of 1, a line cap of 4, LineCapAnchorMask, a join of 4 and a join of -1, with the field unchanged each time. The most valuable case is the combined setter with only its last argument wrong, because that is where a careless version would leave a partly changed pen. Only this source file reads the macro, so a checked test target probably needs just this file compiled with it.

@@ -6,7 +6,63 @@
 
 using kx5::Pen;
 
+// Build option. When it is 1, the cap and join setters answer InvalidParameter for a value that
+// names no cap or join, and the pen keeps what it had. The enumeration types are all int32_t, so
+// the compiler does not notice a line cap passed as a dash cap. When it is 0, the default, every
+// value is stored as given.
+#ifndef KX5_CHECK_PEN_ENUMS
+#define KX5_CHECK_PEN_ENUMS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPenEnums = KX5_CHECK_PEN_ENUMS != 0;
+
+// LineCapAnchorMask shares the enumeration but is a mask and not a cap, so it is not in the list.
+bool AcceptLineCap(GpLineCap cap) {
+    if (!kCheckPenEnums) return true;
+    switch (cap) {
+        case LineCapFlat:
+        case LineCapSquare:
+        case LineCapRound:
+        case LineCapTriangle:
+        case LineCapNoAnchor:
+        case LineCapSquareAnchor:
+        case LineCapRoundAnchor:
+        case LineCapDiamondAnchor:
+        case LineCapArrowAnchor:
+        case LineCapCustom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dash caps have no value 1: LineCapSquare has no counterpart among them.
+bool AcceptDashCap(GpDashCap cap) {
+    if (!kCheckPenEnums) return true;
+    switch (cap) {
+        case DashCapFlat:
+        case DashCapRound:
+        case DashCapTriangle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool AcceptLineJoin(GpLineJoin join) {
+    if (!kCheckPenEnums) return true;
+    switch (join) {
+        case LineJoinMiter:
+        case LineJoinBevel:
+        case LineJoinRound:
+        case LineJoinMiterClipped:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Writes null on failure as well, so a caller never keeps an older pen handle by mistake after
 // OutOfMemory.
@@ -58,9 +114,14 @@
 GpStatus KXGdipSetPenLineCap197819(GpPen* pen, GpLineCap startCap, GpLineCap endCap,
                                    GpDashCap dashCap) {
     if (!pen) return InvalidParameter;
+    // All three are tested before the first write, so a refused call changes none of them.
+    if (!AcceptLineCap(startCap) || !AcceptLineCap(endCap) || !AcceptDashCap(dashCap)) {
+        return InvalidParameter;
+    }
     Pen* p = ToObject(pen);
-    // The three caps are independent fields. This sets them at once, with the same effect as the
-    // start, end and dash cap exports called one after another; the line join is not touched.
+    // The three caps are independent fields. This sets them at once; for accepted values the
+    // effect is that of the start, end and dash cap exports called one after another. The line
+    // join is not touched.
     p->startCap = startCap;
     p->endCap = endCap;
     p->dashCap = dashCap;
@@ -69,24 +130,28 @@
 
 GpStatus KXGdipSetPenStartCap(GpPen* pen, GpLineCap startCap) {
     if (!pen) return InvalidParameter;
+    if (!AcceptLineCap(startCap)) return InvalidParameter;
     ToObject(pen)->startCap = startCap;
     return Ok;
 }
 
 GpStatus KXGdipSetPenEndCap(GpPen* pen, GpLineCap endCap) {
     if (!pen) return InvalidParameter;
+    if (!AcceptLineCap(endCap)) return InvalidParameter;
     ToObject(pen)->endCap = endCap;
     return Ok;
 }
 
 GpStatus KXGdipSetPenDashCap197819(GpPen* pen, GpDashCap dashCap) {
     if (!pen) return InvalidParameter;
+    if (!AcceptDashCap(dashCap)) return InvalidParameter;
     ToObject(pen)->dashCap = dashCap;
     return Ok;
 }
 
 GpStatus KXGdipSetPenLineJoin(GpPen* pen, GpLineJoin lineJoin) {
     if (!pen) return InvalidParameter;
+    if (!AcceptLineJoin(lineJoin)) return InvalidParameter;
     ToObject(pen)->lineJoin = lineJoin;
     return Ok;
 }
